When a row of the SNTP route test fails, the report can be hard to use. The row's number appears only on some failures, and a missing question or outcome is read anyway, which may crash the run. Failures should identify their row and be reported cleanly.

The loop over `routes` computes `index` only after the attempt has been driven through its events, and each later check appends it by hand. A failure raised before that point does not say which row it belongs to. `FakeSyncSystem::LastEcho`, for example, reports "no echo was sent" through `ADD_FAILURE` and knows nothing of the table. The loop probably calls it while driving the attempt, so that message could come from any row that sends an echo.

The second weakness is what happens after a check fails. The size of `sntpQuestions` is checked with `EXPECT_EQ`, which lets the test continue, and `fresh.sntpQuestions[0]` is read next. Take a row with `asksSntp` true whose attempt asks nothing. Today the report says 0 against 1, and then the test reads the first element of an empty vector, which is undefined behaviour. `outcome->sntp` and `IsSynced(*outcome)` carry the same risk when an event hands back nothing.

I put a `SCOPED_TRACE` at the top of the loop body, so that any failure in the fourth row, including one raised inside the fake, carries `routes[3]`. The `<< index` suffixes are then redundant and go away. For the questions I compare the whole vector, as the `clockSets` check already does. In the example above the report then shows an empty vector against one holding 117440522, which is 10.0.0.7 with its first part in the lowest byte. Switching the size check to `ASSERT_EQ` would also avoid the bad read, but it would stop the test at a mismatch that the remaining checks and rows can survive, and it would not print the addresses that were asked.

The outcome is different, because nothing useful can be read from an empty one. `ASSERT_TRUE(outcome)` therefore comes before each dereference and ends the test there, just as the existing assertion on `outcome->sntp` does. No expectation becomes weaker: equality with a one-element or an empty vector covers both the count and the address. Rows that pass today meet the same conditions, since the outcome they dereference has to be present already. The table and the production code need no change.

@@ -98,6 +98,7 @@
       {SyncRoute::NoRightButElevatable, true, std::nullopt, std::nullopt, false, false},
   };
   for (const Route& route : routes) {
+    SCOPED_TRACE(testing::Message() << "routes[" << &route - routes << "]");
     FakeSyncSystem fresh;
     fresh.startable = route.startable;
     SyncAttempt tried(fresh);
@@ -106,19 +107,19 @@
     if (!outcome && route.prompt) outcome = tried.ConsentEnded(fresh.lastCommand, *route.prompt);
     if (!outcome && route.exitCode)
       outcome = tried.CommandEnded({fresh.lastCommand, *route.exitCode, L""});
-    const auto index = &route - routes;
-    EXPECT_EQ(fresh.sntpQuestions.size(), route.asksSntp ? 1u : 0u) << index;
+    const std::vector<std::int32_t> asked{*ping::DottedQuadToAddress(L"10.0.0.7")};
+    EXPECT_EQ(fresh.sntpQuestions, route.asksSntp ? asked : std::vector<std::int32_t>{});
     if (route.asksSntp) {
-      EXPECT_EQ(fresh.sntpQuestions[0], *ping::DottedQuadToAddress(L"10.0.0.7")) << index;
-      EXPECT_EQ(outcome, std::nullopt) << index;
+      EXPECT_EQ(outcome, std::nullopt);
       outcome = tried.SntpEnded(fresh.lastSntpQuestion, answered);
-      ASSERT_TRUE(outcome->sntp) << index;
+      ASSERT_TRUE(outcome);
+      ASSERT_TRUE(outcome->sntp);
     }
     EXPECT_EQ(fresh.clockSets,
-              route.setsTheClock ? std::vector<sntp::Offset>{-42} : std::vector<sntp::Offset>{})
-        << index;
-    EXPECT_EQ(IsSynced(*outcome), route.setsTheClock || route.exitCode == 0u) << index;
-    EXPECT_FALSE(tried.IsRunning()) << index;
+              route.setsTheClock ? std::vector<sntp::Offset>{-42} : std::vector<sntp::Offset>{});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(IsSynced(*outcome), route.setsTheClock || route.exitCode == 0u);
+    EXPECT_FALSE(tried.IsRunning());
   }
 }
 
